The Patient360 request tests spell out how to get from a request body to its nested "encounter" and "denominator" objects in two different tests. CommonMembers then repeats the same lookup-and-compare statement for each of its nine member values, so the expected values are hard to pick out among the boilerplate. Please simplify this: the path into the body should be written down once, and the members expected in each object should read as a short list. Each value checked today must still be checked, and a failing member check should say which object and member it concerns.

Two tests in this file look inside the request body that RequestBody returns. DenominatorByMeasure chains value("encounter"), toObject(), value("denominator") and toObject() in one expression. CommonMembers takes the same two steps through two locals, encounter and denominator. The body's shape is therefore written down twice, and if a level were renamed, both tests would need the same correction.

The second repetition is in the checks of CommonMembers. Nine statements have the form EXPECT_EQ(object.value(QStringLiteral("name")), "value"), spread over the user, body, encounter and denominator objects. The useful content of each one is a name and a value, and the rest is the same text every time. Someone who wants to know what the registry is sent has to read past that text, and each additional member would need another copy of it.

I start with the path. EncounterOf takes a body and returns its encounter object, and DenominatorOf builds on EncounterOf, so each key is looked up in one place. I prefer two small functions to one function that takes a list of keys, because the tests need exactly these two levels and the names say which one is meant. The comment about toObject() on a missing value moves from the loop in DenominatorByMeasure to these functions, since it now applies to both tests.

For the comparisons I add a small struct, TMember, with a name and an expected QJsonValue, and a function ExpectMembers that goes through a list of them. DenominatorByMeasure already compares against a QJsonValue kept in its case table, so this follows a pattern the file has. A std::initializer_list parameter lets the expected members stand directly in the call, without a named array for each object. It needs the standard header initializer_list, which I include explicitly.

A parameterised gtest would be another way to get a table, but it would split CommonMembers into many tests that each build the same body, which is more machinery than nine values deserve. A macro around EXPECT_EQ would keep the line number of each check, yet it would hide a lookup behind the preprocessor. A plain function is easier to read, and what it loses in line numbers can be made up in the message.

That loss is real, so I want to handle it. When a check fails inside ExpectMembers, gtest reports the line in the helper and not the line in the test, and the expression it prints is the generic one. The function therefore takes a short label for the object and appends it, together with the member's name, to the failure. If payer_name were wrong, the message would end with "denominator payer_name", which leads straight to the right entry. I use EXPECT_EQ and not ASSERT_EQ, so one wrong member does not hide the others in the list, just as the separate statements behave now.

The date of service is a good example to follow through. Today encounter is read from the body, denominator is read from encounter, and the value of "date_of_service" is compared with "11/02/2023". With the helpers, DenominatorOf(body) yields the same object, and the entry {"date_of_service", "11/02/2023"} leads to the same lookup and the same comparison. The only difference is that the expected text is converted to a QJsonValue when the list is built. The patient_id check keeps its point as well: the expected value "42" is a JSON string, so a body that carried the number 42 would fail both before and after.

A missing level also behaves as before. If a body had no "encounter", toObject() would give an empty object at each step, and the lookup of "payer_name" would give Undefined. Compared with "Harbor Health" that fails, both with the present locals and with the helpers. An expectation of Undefined would pass against a missing level, which is equally so today, and that is why the comment speaks only of a comparison with a real value.

In DenominatorByMeasure I replace just the path and leave the EXPECT_EQ in the loop as it is. Its message names the measure and the numerator, which identify the case better than an object label would, and each case has a single member to compare. Sending it through ExpectMembers would either drop that context or require another parameter for one caller.

The account check needs a little care. The user object comes from WithAccount and not from the plain body, so I keep the result in a local, withAccount, and pass its "user" object to ExpectMembers. The check that the plain body has no "user" stays as a separate statement, because it concerns absence and not a value. The checks on EncountersPath and on the empty body for measure "999" do not look up members either, so they also stay. No production code is involved, and what has to hold afterwards is that the same nine names are compared with the same nine values.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace Patient360RequestTestLocal {
 
@@ -33,6 +34,33 @@
     return e;
 }
 
+// The nested objects of a request body. toObject() on a missing value gives an empty object, so a
+// level that is not there ends in Undefined and fails the comparison with a real value.
+QJsonObject EncounterOf(const QJsonObject &ABody)
+{
+    return ABody.value(QStringLiteral("encounter")).toObject();
+}
+
+QJsonObject DenominatorOf(const QJsonObject &ABody)
+{
+    return EncounterOf(ABody).value(QStringLiteral("denominator")).toObject();
+}
+
+// A member of a JSON object and the value expected there.
+struct TMember
+{
+    const char *Name;
+    QJsonValue Expected;
+};
+
+// Checks the listed members of AObject. A failure is reported at the line below, whichever test
+// called, so its message names the object (AWhere) and the member.
+void ExpectMembers(const QJsonObject &AObject, const char *AWhere, std::initializer_list<TMember> AMembers)
+{
+    for (const TMember &m : AMembers)
+        EXPECT_EQ(AObject.value(QString::fromLatin1(m.Name)), m.Expected) << AWhere << " " << m.Name;
+}
+
 TEST(Patient360Request, DenominatorByMeasure)
 {
     struct TCase
@@ -60,10 +88,7 @@
     };
     for (const TCase &c : cases) {
         const QJsonObject body = KalmoraPatient360::RequestBody(Encounter(c.Measure, c.Numerator, c.Modifier3));
-        // toObject() on a missing value gives an empty object, so a level that is not there ends
-        // in Undefined and fails the comparison with a real value.
-        const QJsonObject denominator =
-            body.value(QStringLiteral("encounter")).toObject().value(QStringLiteral("denominator")).toObject();
+        const QJsonObject denominator = DenominatorOf(body);
         EXPECT_EQ(denominator.value(QString::fromLatin1(c.Member)), c.Expected) << c.Measure << " " << c.Numerator;
     }
 }
@@ -73,25 +98,21 @@
     // The numerator has spaces and a small letter, to show that the body carries it trimmed and in
     // capitals.
     const QJsonObject body = KalmoraPatient360::RequestBody(Encounter("128", " g8420 "));
-    const QJsonObject encounter = body.value(QStringLiteral("encounter")).toObject();
-    const QJsonObject denominator = encounter.value(QStringLiteral("denominator")).toObject();
     // The account is the server's to add: the client's body carries none.
     EXPECT_FALSE(body.contains(QStringLiteral("user")));
     // The account is passed in as arguments, not taken from the encounter's Email and Password,
     // and the e-mail address is trimmed on the way.
-    const QJsonObject user = KalmoraPatient360::WithAccount(body, QStringLiteral(" desk@clinic.test "), QStringLiteral("pw"))
-                                 .value(QStringLiteral("user"))
-                                 .toObject();
-    EXPECT_EQ(user.value(QStringLiteral("email")), "desk@clinic.test");
-    EXPECT_EQ(user.value(QStringLiteral("password")), "pw");
-    EXPECT_EQ(body.value(QStringLiteral("measure")), "128");
-    EXPECT_EQ(body.value(QStringLiteral("measure_type")), "quality");
+    const QJsonObject withAccount =
+        KalmoraPatient360::WithAccount(body, QStringLiteral(" desk@clinic.test "), QStringLiteral("pw"));
+    ExpectMembers(withAccount.value(QStringLiteral("user")).toObject(), "user",
+                  {{"email", "desk@clinic.test"}, {"password", "pw"}});
+    ExpectMembers(body, "body", {{"measure", "128"}, {"measure_type", "quality"}});
     // The numeric ClientID 42 is sent as a JSON string.
-    EXPECT_EQ(encounter.value(QStringLiteral("patient_id")), "42");
-    EXPECT_EQ(encounter.value(QStringLiteral("numerator")), "G8420");
-    EXPECT_EQ(denominator.value(QStringLiteral("date_of_service")), "11/02/2023");
-    EXPECT_EQ(denominator.value(QStringLiteral("patient_date_of_birth")), "03/07/1961");
-    EXPECT_EQ(denominator.value(QStringLiteral("payer_name")), "Harbor Health");
+    ExpectMembers(EncounterOf(body), "encounter", {{"patient_id", "42"}, {"numerator", "G8420"}});
+    ExpectMembers(DenominatorOf(body), "denominator",
+                  {{"date_of_service", "11/02/2023"},
+                   {"patient_date_of_birth", "03/07/1961"},
+                   {"payer_name", "Harbor Health"}});
     // The path depends on the year of the date alone: 2 November 2023 gives 2023.
     EXPECT_EQ(KalmoraPatient360::EncountersPath(QDate(2023, 11, 2)), "2023/encounters/");
     EXPECT_TRUE(KalmoraPatient360::RequestBody(Encounter("999", "G8420")).isEmpty()) << "a measure not sent";
